The playback benchmark measures the demo song only in 16-bit stereo at 44100 Hz. The wave output can also fall back to 8-bit samples, mono or 22050 Hz, and nothing here shows what share of a core playing takes in those formats. A regression in one of those rendering paths would go unnoticed.

Please report `core_percent` for each of the eight combinations of sample size, channel count and sample rate, with the song started on a device that offers just that format. `BM_DemoPlayback` should keep its name and its present 16-bit stereo 44100 Hz measurement, so that older figures stay comparable.

The benchmark is tied to one format in three places. `Idle` reports `qvb::kFormat4S16` as its only capability, the function builds `format{2, 2, 44100}`, and both the fill count and `audioSeconds` assume four bytes per frame and 44100 frames per second. The Mixer renders mono and 8-bit output through separate voice functions, and the wave output steps down to such formats when a device lacks the first choice. The cost of those paths is therefore real, but no figure covers it.

Changing only the `format` passed to `qvb::Mixer::Fill` would give misleading numbers. Take one byte, one channel and 22050 Hz with the present arithmetic. `kFramesPerFill` is 8192 / 4 = 2048 and `kFills` is 2646000 / 2048 = 1291 after truncation. Each 8192-byte buffer would really hold 8192 frames, so an iteration would render about 479.6 seconds of audio, while `audioSeconds` would count about 59.95 seconds for it. `core_percent` would come out eight times too high.

I therefore derive both values from the format. The frames per fill are `kWaveBufferBytes` divided by `bytesPerSample * channels`, and the fills are 60 seconds of frames at `sampleRate` divided by that. For the 8-bit mono 22050 Hz case this gives 8192 frames and 161 fills, or about 59.8 seconds. For 16-bit stereo at 44100 Hz it still gives 2048 frames and 1291 fills, so the existing measurement does the same work as before. The two values are no longer compile-time constants, so I drop the `k` prefix from their names.

The device should agree with the format being measured. If `Idle` kept offering 16-bit stereo at 44100 Hz, the song would start in that format and the loop would then continue the same Mixer in another one, which no real device does. I give `Idle` the format in its constructor and let it report the matching flag from `qvb::formatFlag`. The wave output then has to step down to that format by itself, and its start-up fills use it too. If the step-down fails, `play` probably returns 0, and the existing `SkipWithError` reports that the song did not start.

An alternative is `QvbPlayer::start()`, which makes a Mixer without any output and would make `Idle` unnecessary. I prefer to keep the device, because this benchmark is about playback as an output drives it, and because `BM_DemoPlayback` should keep its present setup. A new output class per format would only repeat the same empty overrides.

For registration, I move the body into a shared helper, `playDemo`, that takes the format. `BM_DemoPlayback` calls it with `{2, 2, 44100}` and takes no arguments, so its reported name does not change. The other seven formats go into a second benchmark with named arguments for bytes, channels and rate. Generating the full product of the three arguments would be shorter, but it would measure the first format twice. Because benchmark filters are regular expressions, a filter of `BM_DemoPlayback` now also selects the fallback runs, and an anchored `BM_DemoPlayback$` selects only the original one.

Clearing the buffer to zero stays correct for 8-bit formats. The fill contract is that a buffer arrives all zeros, and the Mixer itself turns the finished 8-bit sound into unsigned samples. Truncating the fill count leaves each iteration slightly short of a minute, but `audioSeconds` counts the frames actually requested, so the percentage is not skewed. The `sampleRate` division happens in floating point because the iteration count is converted to `double` first.

A check should run all eight cases and confirm that none is skipped and that each reports a positive `core_percent`. I would not assert any relation between the formats, since their relative cost is exactly what this benchmark is meant to find out.

@@ -1,7 +1,8 @@
 // Real-time playback cost: the share of one core that playing the demo song
 // takes. The song is compiled and started on an output that never plays by
 // itself; the benchmark then runs the Mixer's fills as the device thread
-// would, for a minute of audio per iteration.
+// would, for a minute of audio per iteration, in each of the formats that an
+// output can open.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,13 +16,14 @@
 
 namespace {
 
-// One 16-bit stereo 44100 Hz device that accepts every buffer and never
+// One device that offers a single format, accepts every buffer and never
 // finishes one, so every fill after the start-up comes from the loop below.
 class Idle final : public qvb::AudioPlatform {
  public:
+  explicit Idle(const qvb::AudioFormat& format) : formats_(qvb::formatFlag(format)) {}
   int deviceCount() override { return 1; }
   int deviceFormats(int, std::uint32_t& formats) override {
-    formats = qvb::kFormat4S16;
+    formats = formats_;
     return 0;
   }
   bool open(int, const qvb::AudioFormat&, qvb::BufferDone, void*) override { return true; }
@@ -32,23 +34,27 @@
   void reset() override {}
   void unprepare(qvb::AudioBuffer&) override {}
   void close() override {}
+
+ private:
+  std::uint32_t formats_;
 };
 
-void BM_DemoPlayback(benchmark::State& state) {
+// Plays the song in one format. The device offers no other, so the output
+// steps down to it and the start-up fills use it too.
+void playDemo(benchmark::State& state, const qvb::AudioFormat& format) {
   const std::vector<std::uint8_t> image = qvb::bench::demoImage();
-  Idle output;
+  Idle output(format);
   qvb::QvbPlayer player(image.data(), image.size());
   if (image.empty() || player.play(output) != 1 || player.mixer() == nullptr) {
     state.SkipWithError("the demo song did not start");
     return;
   }
-  const qvb::AudioFormat format{2, 2, 44100};
-  constexpr int kFramesPerFill = qvb::kWaveBufferBytes / 4;
-  constexpr int kFills = 60 * 44100 / kFramesPerFill;
+  const int framesPerFill = qvb::kWaveBufferBytes / (format.bytesPerSample * format.channels);
+  const int fills = 60 * format.sampleRate / framesPerFill;
   std::vector<std::uint8_t> buffer(qvb::kWaveBufferBytes);
   const std::clock_t start = std::clock();
   for (auto _ : state) {
-    for (int i = 0; i < kFills; ++i) {
+    for (int i = 0; i < fills; ++i) {
       std::fill(buffer.begin(), buffer.end(), 0);
       qvb::Mixer::Fill(&format, player.mixer(), buffer.data(), qvb::kWaveBufferBytes);
       benchmark::DoNotOptimize(buffer.data());
@@ -56,12 +62,33 @@
     }
   }
   const double audioSeconds =
-      static_cast<double>(state.iterations()) * kFills * kFramesPerFill / 44100.0;
+      static_cast<double>(state.iterations()) * fills * framesPerFill / format.sampleRate;
   // CPU time per audio time, in percent: the share of one core that playing takes.
   const double cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   state.counters["core_percent"] = 100.0 * cpuSeconds / audioSeconds;
 }
 
+// The format an output tries first.
+void BM_DemoPlayback(benchmark::State& state) { playDemo(state, {2, 2, 44100}); }
+
 BENCHMARK(BM_DemoPlayback)->Unit(benchmark::kMillisecond);
 
+// The formats an output falls back to when the device lacks the first.
+void BM_DemoPlaybackFallback(benchmark::State& state) {
+  playDemo(state, {static_cast<std::int32_t>(state.range(0)),
+                   static_cast<std::int32_t>(state.range(1)),
+                   static_cast<std::int32_t>(state.range(2))});
+}
+
+BENCHMARK(BM_DemoPlaybackFallback)
+    ->ArgNames({"bytes", "channels", "rate"})
+    ->Args({2, 1, 44100})
+    ->Args({1, 2, 44100})
+    ->Args({1, 1, 44100})
+    ->Args({2, 2, 22050})
+    ->Args({2, 1, 22050})
+    ->Args({1, 2, 22050})
+    ->Args({1, 1, 22050})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
